The question layout tests settle how the choices are arranged almost entirely by measured height, so a grid that is measured correctly but drawn in the wrong place would pass. Please check the arrangements as they are drawn too: every row holds ink, the first row is as full as it should be, and nothing runs past the measured size. Cover a two-column page as well. Also check that the trailing space stays blank, that measuring a question or an answer-key entry draws nothing, and that a question cut to the page keeps its ink on it. Keep all existing checks.

ChoiceArrangementsByWidth decides how the choices stand from one number, the height of the choices block. It compares choicesHeight with a number of rows times m_row plus 20 units between rows. That proves what print returns when it measures, but it says nothing about where the choices land on paper. If the second row of a grid were drawn on top of the first, or the last choice of a 2-2-1 grid were left out of the drawing, every expectation in that test would still hold.

The drawing test next to it, MeasuredSizeIsTheDrawnSize, compares returned sizes only. It fills a 1200 by 900 image, paints into it and then never looks at a pixel. The helper inkOf already exists and finds red or dark ink, but only the free-response answer test uses it. So the means to look at the drawing are in the file, and the arrangements are where they are missing.

The cases are also limited to one column, where the comment gives the choices 10080 - 576 = 9504 units. The cache test shows that a question is 4320 wide on a two-column page, so by the same reckoning the choices there should have 3744 units. The narrow page is where grids give way soonest, and no arrangement is pinned there today.

One comment promises more than the test does. The free-response test says the answer is drawn "Not on the student's copy, and not while measuring", but only the student's copy is checked. Nothing passes a painter together with measureOnly set to true. The answer-key test has a similar hole: every call to printAnswer passes a null painter, so an entry is never drawn at all.

I want one table of arrangements that serves both a measured test and a drawn one. Each entry gives the page columns, the number of choices, the minimum cell width, whether the question is drawn on its own, the expected rows and how many choices stand side by side in the first row. Keeping two tables would let them drift apart. The two standalone height checks move into the table as entries, so they are still made, while the width check and the two choicesGridNarrowerThan checks stay where they are.

Drawing more questions with the present setup would mean more copies of the same image, fill, painter and setupTwipsPainter lines, which three tests already repeat with small differences. A small Sheet class holds the image and the painter, draws a question and reports ink. It declares the image before the painter, so the painter is destroyed first, and it ends the painter before anyone reads pixels. The three existing drawing tests use it as well. The only difference there is that the image in the overflow test is now filled with white, which its size check does not depend on.

Ink has to be compared with layout units, so Sheet needs a scale. Writing 96 / 1440 again would work only if setupTwipsPainter keeps that ratio at scale 1.0. Reading the horizontal scale from the painter's combined transform avoids the assumption. The new ink comparisons draw at the origin, so the question's box in pixels is its size times that scale. The only other positions are the existing offset of (100, -100) and a corner for the answer-key entries, where I ask only whether there is ink.

I add a third kind of ink, meaning any pixel that is not pure white. Thin strokes at this size may be antialiased to a grey that the dark test misses, and a missed last digit would make a row look narrower than it is. For the blank checks the stricter meaning is also the right one, since a faint mark is still a mark. The red and dark thresholds keep their present values.

For the rows, I work upwards from the bottom of a question without trailing space. Each strip is m_row high, strips are 20 units apart, and each must contain ink. I look at the whole strip rather than a thin band in its middle, because the exact position of a baseline inside a row is not what this test is about.

For the width of the first row, cells that do not overlap must cover at least their number times the cell width, apart from small side bearings. Asking for more than that number less one half leaves room for bearings. For one choice per line I also set an upper limit of one and a half cells, which two cells side by side would break. I do not limit the grids from above, because the spare width may be spread between their columns, and that is not a defect.

Take five choices of at least 2000 units in one column. Today the only expectation is a height of 2 * m_row + 20, and that is met even if both rows are drawn in the same place. With the drawn test the bottom strip must hold ink, the strip above it must too, and that upper strip must be wider than two and a half cells, so the 3-2 shape is checked as well as its height.

Now take four choices on the two-column page. At a minimum of 1100 units, four cells need at least 4400, more than 3744, while two fit easily, so two rows are expected. At a minimum of 2000 units two cells already need 4000, so four rows are expected. I choose widths well away from the limit because textOfWidth overshoots by up to one letter and a digit is added to every choice. The present lines have no answer for either input.

The trailing space gets its own test in both answer formats. A space of 2000 must add exactly 2000 to the height, and the ink must end where the question without that space ends. I allow two pixels there for rounding and antialiasing. In the test that cuts a question to the page, the page is only 40 units taller than the question with four choices, so I compare the ink directly with the page height h and also require ink in the fourth choice's row.

Measuring with a real painter must leave the sheet entirely white, for a question with its answers shown and for an answer-key entry in both formats. Drawing the same entry must leave some ink, otherwise the blank check would pass for an entry that is never drawn. I do not pin the entry's exact position, since the present checks establish only its width.

@@ -1,6 +1,6 @@
 // A question's layout: the arrangements of its choices, the cut of choices
 // to the page, its size and cache, the free-response answer on the
-// teacher's copy and the answer-key entry.
+// teacher's copy, the answer-key entry and the ink these leave on the page.
 
 #include "document_support.h"
 
@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,25 +74,114 @@
     return multiple - free - verticalGap(defaultMathFont()) / 2;
 }
 
-// The rectangle (pixels) of the red ink (answers) or the dark ink.
+// The red ink (answers), the dark ink, or whatever is not the white page.
 enum class Ink
 {
     Red,
-    Dark
+    Dark,
+    Any
 };
+
+bool isInk(const QColor& c, Ink ink)
+{
+    if (ink == Ink::Red)
+        return c.red() > 150 && c.green() < 110 && c.blue() < 110;
+    if (ink == Ink::Dark)
+        return c.red() < 90 && c.green() < 90 && c.blue() < 90;
+    return c.rgb() != qRgb(255, 255, 255);
+}
+
+// The rectangle (pixels) of the ink of that kind.
 QRect inkOf(const QImage& image, Ink ink)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const bool match = ink == Ink::Red ? c.red() > 150 && c.green() < 110 && c.blue() < 110
-                                               : c.red() < 90 && c.green() < 90 && c.blue() < 90;
-            if (match)
+            if (isInk(image.pixelColor(x, y), ink))
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+// A white image to draw on in layout units. Draw first, then look at the
+// ink: looking ends the drawing.
+class Sheet
+{
+public:
+    explicit Sheet(int width = 1200, int height = 900)
+        : m_image(ScratchPainter::newImage(width, height))
+    {
+        m_image.fill(Qt::white);
+        m_painter.begin(&m_image);
+        setupTwipsPainter(&m_painter, 0, 1.0);
+        m_scale = qAbs(m_painter.combinedTransform().m11());
+    }
+
+    QPainter* painter() { return &m_painter; }
+    // Draws the numbered question; returns its size.
+    CSize print(MQuestion& q, CPoint at = CPoint(), bool standalone = false)
+    {
+        return q.print(&m_painter, &at, false, true, standalone);
+    }
+
+    // A length in layout units as pixels of the image.
+    int pixels(int units) const { return qRound(units * m_scale); }
+    const QImage& image()
+    {
+        if (m_painter.isActive())
+            m_painter.end();
+        return m_image;
+    }
+    QRect ink(Ink kind) { return inkOf(image(), kind); }
+    // Whatever ink lies between two depths (layout units) below the top edge.
+    QRect inkBetween(int top, int bottom)
+    {
+        const int y = pixels(top);
+        return inkOf(image().copy(0, y, m_image.width(), pixels(bottom) - y), Ink::Any);
+    }
+
+private:
+    QImage m_image;
+    QPainter m_painter;
+    double m_scale = 0;
+};
+
+// Units between two rows of choices.
+constexpr int kRowGap = 20;
+
+// How the choices of a question are expected to stand.
+struct Arrangement
+{
+    const char* name;
+    int columns; // of the page
+    int choices;
+    int cellWidth; // at least; 0: the shortest choices
+    bool standalone;
+    int rows;
+    int across; // choices side by side in the first row
+};
+
+const Arrangement kArrangements[] = {
+    // One column: the choices have 10080 - 576 = 9504 units.
+    {"four short in one row", 1, 4, 0, false, 1, 4},
+    {"four long as 2-2", 1, 4, 3000, false, 2, 2},
+    {"four too long for 2-2, one per line", 1, 4, 5000, false, 4, 1},
+    {"five fitting 3-2 (lower than 2-2-1)", 1, 5, 2000, false, 2, 3},
+    {"five fitting only 2-2-1", 1, 5, 3500, false, 3, 2},
+    {"five fitting no grid, one per line", 1, 5, 5000, false, 5, 1},
+    {"three short in one row", 1, 3, 0, false, 1, 3},
+    // Two columns: 4320 - 576 = 3744 units.
+    {"four as 2-2 in a narrow column", 2, 4, 1100, false, 2, 2},
+    {"four too long for 2-2 in a narrow column", 2, 4, 2000, false, 4, 1},
+    // Drawn on its own, the 2-2-1 grid is forced whatever the width.
+    {"five short on their own as 2-2-1", 1, 5, 0, true, 3, 2},
+    {"five wide on their own as 2-2-1", 1, 5, 5000, true, 3, 2},
+};
+
+QByteArray choiceText(const Arrangement& c)
+{
+    return c.cellWidth ? textOfWidth(c.cellWidth) : QByteArray("1");
 }
 
 } // namespace
@@ -106,41 +196,62 @@
         std::unique_ptr<MExpQuestion> probe = questionWithChoices(1 + 1, "1");
         m_row = choicesHeight(*probe);
     }
+    // The height of that many rows of choices.
+    int blockHeight(int rows) const { return rows * m_row + (rows - 1) * kRowGap; }
+
     // The height of one row of cells.
     int m_row = 0;
 };
 
 TEST_F(QuestionLayoutTest, ChoiceArrangementsByWidth)
 {
-    // One column: the choices have 10080 - 576 = 9504 units.
-    struct Case
-    {
-        const char* name;
-        int choices;
-        int cellWidth;
-        int rows;
-    };
-    const Case cases[] = {
-        {"four short in one row", 4, 0, 1},
-        {"four long as 2-2", 4, 3000, 2},
-        {"four too long for 2-2, one per line", 4, 5000, 4},
-        {"five fitting 3-2 (lower than 2-2-1)", 5, 2000, 2},
-        {"five fitting only 2-2-1", 5, 3500, 3},
-        {"five fitting no grid, one per line", 5, 5000, 5},
-        {"three short in one row", 3, 0, 1},
-    };
-    for (const Case& c : cases) {
-        auto q = questionWithChoices(c.choices, c.cellWidth ? textOfWidth(c.cellWidth) : "1");
-        EXPECT_EQ(choicesHeight(*q), c.rows * m_row + (c.rows - 1) * 20) << c.name;
-    }
-    // Drawn on its own, the 2-2-1 grid is forced whatever the width.
+    for (const Arrangement& c : kArrangements) {
+        appContext().document().setNumColumns(c.columns);
+        auto q = questionWithChoices(c.choices, choiceText(c));
+        EXPECT_EQ(choicesHeight(*q, c.standalone), blockHeight(c.rows)) << c.name;
+    }
+    appContext().document().setNumColumns(1);
     auto shortOnes = questionWithChoices(5, "1");
-    EXPECT_EQ(choicesHeight(*shortOnes, true), 3 * m_row + 40);
     auto wide = questionWithChoices(5, textOfWidth(5000));
-    EXPECT_EQ(choicesHeight(*wide, true), 3 * m_row + 40);
     EXPECT_GT(measured(*wide, true).cx, 10080) << "a grid drawn on its own widens the question";
     EXPECT_TRUE(shortOnes->choicesGridNarrowerThan(50000));
     EXPECT_FALSE(wide->choicesGridNarrowerThan(5000));
+}
+
+TEST_F(QuestionLayoutTest, TheDrawnChoicesStandInTheirRows)
+{
+    for (const Arrangement& c : kArrangements) {
+        SCOPED_TRACE(c.name);
+        appContext().document().setNumColumns(c.columns);
+        const QByteArray text = choiceText(c);
+        const int cell = cellWidth((text + QByteArray::number(0)).constData());
+        auto q = questionWithChoices(c.choices, text);
+        q->setNumber(12);
+        const CSize size = measured(*q, c.standalone);
+        q->invalidateLayout();
+        Sheet sheet;
+        EXPECT_EQ(sheet.print(*q, CPoint(), c.standalone), size);
+
+        // Two pixels for rounding and antialiasing.
+        const QRect ink = sheet.ink(Ink::Any);
+        EXPECT_LE(ink.right(), sheet.pixels(size.cx) + 2);
+        EXPECT_LE(ink.bottom(), sheet.pixels(size.cy) + 2);
+
+        // Without trailing space the choices end with the question.
+        const int top = size.cy - blockHeight(c.rows);
+        for (int row = 0; row < c.rows; ++row) {
+            const int rowTop = top + row * (m_row + kRowGap);
+            EXPECT_FALSE(sheet.inkBetween(rowTop, rowTop + m_row).isEmpty())
+                << "row " << row << " is blank";
+        }
+
+        // Cells side by side do not overlap, so the first row is nearly as
+        // wide as its cells together, or wider.
+        const int firstRow = sheet.inkBetween(top, top + m_row).width();
+        EXPECT_GT(firstRow, sheet.pixels((2 * c.across - 1) * cell / 2));
+        if (c.across == 1)
+            EXPECT_LT(firstRow, sheet.pixels(3 * cell / 2)) << "one choice per line";
+    }
 }
 
 TEST_F(QuestionLayoutTest, WidthsHeightsAndTheCache)
@@ -176,15 +287,31 @@
             q->setNumber(12);
             const CSize size = measured(*q);
             const CSize alone = measured(*q, true);
-            QImage image = ScratchPainter::newImage(1200, 900);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            setupTwipsPainter(&painter, 0, 1.0);
+            Sheet sheet;
             q->invalidateLayout();
-            CPoint at(100, -100);
-            EXPECT_EQ(q->print(&painter, &at, false, true, false), size) << format << shown;
-            EXPECT_EQ(q->print(&painter, &at, false, true, true), alone) << format << shown;
+            const CPoint at(100, -100);
+            EXPECT_EQ(sheet.print(*q, at), size) << format << shown;
+            EXPECT_EQ(sheet.print(*q, at, true), alone) << format << shown;
         }
+    }
+}
+
+TEST_F(QuestionLayoutTest, TheTrailingSpaceStaysBlank)
+{
+    for (int format : {MQuestion::kMultipleChoice, MQuestion::kFreeResponse}) {
+        std::unique_ptr<MExpQuestion> q(makeTestQuestion(8, 2, format));
+        q->setNumber(12);
+        q->setSpaceTrailing(0);
+        const int content = measured(*q).cy;
+        q->setSpaceTrailing(2000);
+        EXPECT_EQ(measured(*q).cy, content + 2000) << format;
+
+        q->invalidateLayout();
+        Sheet sheet;
+        EXPECT_EQ(sheet.print(*q).cy, content + 2000) << format;
+        const QRect ink = sheet.ink(Ink::Any);
+        EXPECT_FALSE(ink.isEmpty()) << format;
+        EXPECT_LE(ink.bottom(), sheet.pixels(content) + 2) << format;
     }
 }
 
@@ -199,14 +326,9 @@
             q->setWorkShape(new MTriangle(1500, 2000, 2500, MTriangle::ThreeSides, "tri"));
             q->setAlwaysShowWorkShape(true);
         }
-        QImage image = ScratchPainter::newImage(600, 300);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        setupTwipsPainter(&painter, 0, 1.0);
-        CPoint at(0, 0);
-        q->print(&painter, &at, false, true, false);
-        painter.end();
-        return image;
+        Sheet sheet(600, 300);
+        sheet.print(*q);
+        return sheet.image();
     };
     const QImage inside = render(2000);
     const QRect questionInk = inkOf(inside, Ink::Dark);
@@ -232,15 +354,18 @@
     EXPECT_LT(figureAnswer.top(), lineInk.bottom());
 
     // Not on the student's copy, and not while measuring.
-    std::unique_ptr<MExpQuestion> hidden(makeTestQuestion(4, 0, MQuestion::kFreeResponse));
-    QImage plain = ScratchPainter::newImage(600, 300);
-    plain.fill(Qt::white);
-    QPainter painter(&plain);
-    setupTwipsPainter(&painter, 0, 1.0);
+    std::unique_ptr<MExpQuestion> q(makeTestQuestion(4, 0, MQuestion::kFreeResponse));
+    Sheet student(600, 300);
+    student.print(*q);
+    EXPECT_TRUE(student.ink(Ink::Red).isEmpty());
+    EXPECT_FALSE(student.ink(Ink::Any).isEmpty()) << "the question itself is drawn";
+
+    q->setAnswersShown(true);
+    q->invalidateLayout();
+    Sheet untouched(600, 300);
     CPoint at(0, 0);
-    hidden->print(&painter, &at, false, true, false);
-    painter.end();
-    EXPECT_TRUE(inkOf(plain, Ink::Red).isEmpty());
+    q->print(untouched.painter(), &at, true, true, false);
+    EXPECT_TRUE(untouched.ink(Ink::Any).isEmpty()) << "measuring draws nothing";
 }
 
 TEST_F(QuestionLayoutTest, FiguresAtTheEndsOfTheIntRangeLayOutWithoutOverflow)
@@ -257,11 +382,8 @@
         answer->addElement(new MSimpleLineSegment(far, -far, 10, 10, "a"));
         q->setAnswerShape(answer);
         q->setAlwaysShowWorkShape(true);
-        QImage image = ScratchPainter::newImage(200, 200);
-        QPainter painter(&image);
-        setupTwipsPainter(&painter, 0, 1.0);
-        CPoint at(0, 0);
-        const CSize size = q->print(&painter, &at, false, true, false);
+        Sheet sheet(200, 200);
+        const CSize size = sheet.print(*q);
         EXPECT_GE(size.cy, 0) << far;
     }
 }
@@ -279,6 +401,17 @@
     q->setAnswerFormat(MQuestion::kFreeResponse);
     q->addChoice(3, textList(textOfWidth(4000).constData()), true);
     EXPECT_GT(q->printAnswer(nullptr, &origin, true).cx, 4000);
+
+    // Measuring an entry leaves the page white, drawing it does not.
+    for (int format : {MQuestion::kMultipleChoice, MQuestion::kFreeResponse}) {
+        q->setAnswerFormat(format);
+        for (bool measureOnly : {true, false}) {
+            Sheet sheet;
+            CPoint at(720, -720);
+            q->printAnswer(sheet.painter(), &at, measureOnly);
+            EXPECT_EQ(sheet.ink(Ink::Any).isEmpty(), measureOnly) << format;
+        }
+    }
 }
 
 TEST_F(QuestionLayoutTest, FewerChoicesOnAShortPageKeepTwoAndTheAnswer)
@@ -357,6 +490,13 @@
         // left: the blank space ends with the page.
         q->setSpaceTrailing(3000);
         EXPECT_EQ(measured(*q).cy, h) << c.name;
+
+        // Drawn, the fourth choice is there and no ink leaves the page.
+        q->invalidateLayout();
+        Sheet sheet;
+        EXPECT_EQ(sheet.print(*q).cy, h) << c.name;
+        EXPECT_FALSE(sheet.inkBetween(fourHigh - m_row, fourHigh).isEmpty()) << c.name;
+        EXPECT_LE(sheet.ink(Ink::Any).bottom(), sheet.pixels(h)) << c.name;
     }
     // A question taller than the page without its trailing space keeps its
     // height.
